The tests in this file decrypt received bytes through DecryptMessage only. DecryptInto, which writes the plain text into the caller's own block and may even work over the received bytes, is not exercised here, and neither is HasPartialRecord. A mistake there would corrupt or lose data on a protected connection without any test noticing. Please hold both decrypting calls to the same expectations for a command kept from the handshake, joined and split records, data followed by a close, and a bad record. Also cover several full records in one read, a block too small for the plain text, and the report of a record cut short. The shared cases may run under a new suite name.

The context offers two ways to turn received bytes into plain text. DecryptMessage answers a buffer of its own, while DecryptInto writes into a block that the caller supplies. The cases about received bytes call only the first: the kept command, the joined and split records and the bad record all go through DecryptMessage. DecryptInto could therefore break while each of these cases still passes.

DecryptInto also has the harder contract. The plain text may go into the very block the bytes were received in, provided the bytes lie at least GetMaximumMessage() bytes into it, and a full block may leave plain text for a later call without bytes. A mistake in either rule produces wrong or missing data rather than a clean failure, so these rules deserve tests of their own.

The existing expectations are already the right ones for both calls, because the declaration describes DecryptInto as doing the same into the owner's block. I do not want to copy three tests and change only the decrypting calls in each, since the copies would drift apart. What I want is to run the same body twice, once with each call.

There are two ways to run a body twice. A loop over a bool inside each test would indent every body one level deeper and would need a trace to show which call failed. A value-parameterised GoogleTest fixture leaves the bodies where they are and gives each run its own name. I choose the fixture, deriving it from SecurityContextTest and WithParamInterface<bool>, so that Establish, Settings and ClientCredentials stay available to the tests.

The fixture is called DecryptCallsTest and has one helper, Decrypt, which takes the context, the bytes of one receive and the status. With the parameter false it wraps DecryptMessage in Text, just as the tests do by hand today. With the parameter true it builds a block of GetMaximumMessage() zero bytes, appends the received bytes and passes the start of that same block as the target. That places the bytes at the smallest distance the contract allows, which is the most demanding layout for the call.

Empty input needs some care. The kept-command test calls DecryptMessage with nullptr and 0 when the context already holds bytes, so the helper turns an empty string into a null pointer for both calls. The meaning of "go on with what was kept" is then passed on exactly as it is now. The target block still has room for the maximum message size in that case, which is ample for a short command.

Take the joined records as an example. Today the bytes of "NOOP\r\n" and "PWD\r\n" go into DecryptMessage together, and the test expects the 11 characters of both commands and kDecryptData. With the helper, the DecryptMessage run expects precisely that again. In the DecryptInto run the two records lie at offset 16384 of the block, and the 11 characters are expected at its start with the same status.

The split record stays as strict as it is. Its first three bytes must give an empty text and kDecryptIncomplete, and the remainder must give "SYST\r\n". I add HasPartialRecord at these points: false after the two whole records, true after the three bytes, and false again once the record is complete. An owner needs that answer to tell a cut-off stream from a finished one, and a cut inside the 5-byte header is the easiest one to get wrong. Data followed by the close notification keeps its check for the text together with kDecryptClosed.

Short commands cannot show whether decrypting over the received bytes is safe, because their plain text never gets past the free space in front of the records. Three full records can. Their plain text is 49152 bytes, while the records start at offset 16384, so the second and third parts of the plain text land where earlier records lay. If the call wrote ahead of what it had read, the comparison would fail or the call would throw.

The test data for that case must differ from record to record. A pattern that depends only on the position modulo 256 repeats identically in each stretch of 16384 bytes, so a record delivered twice would go unnoticed. I therefore add the record's number to the pattern. The same read also carries a "QUIT\r\n" record without its last byte, which must make HasPartialRecord true and must come out whole once that byte follows.

The block that is too small applies to DecryptInto alone, so it becomes a plain TEST_F that calls it directly. It sends the same 11 characters with capacities of 1, 4 and 11 and goes on calling without bytes until kDecryptIncomplete is reported. With a capacity of 4, for instance, I expect the pieces to be 4, 4 and 3 characters long, followed by a call that yields none. The test compares only the joined text, since that is what an owner depends on. One extra byte behind the stated capacity must stay untouched, and a limit of 20 calls turns a call that never finishes into a failed test.

The two records in that test are encrypted in separate statements. C++ leaves open which operand of a plus is evaluated first, and TLS binds each record to its sequence number, so encrypting both inside one expression could put them on the wire in the wrong order.

For the bad record I only require that DecryptInto throws CSecurityContextException, as DecryptMessage must today. I do not check the produced count after the exception, because the declaration promises nothing about it. The altered byte near the end and the intact header stay as they are, so the record still counts as complete in both runs.

The three shared tests now run under the DecryptCallsTest suite, once per call, and the instantiation gives the two runs readable names. GoogleTest runs the static set-up once for each suite, so the new suite gets its own certificates and store. The opening comment says that one set serves the whole suite, and I reword it to speak of each fixture's suite. A test filter that spells out the old suite name for these three would have to follow, though I assume that the tests are normally run as a whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the TLS context end to end against a hand-driven peer that sits directly on the platform's
  * TLS session, covering handshake, record layer and closing. One set of certificates and one store
- * serve the whole suite; a test builds a context from its own settings and mostly joins it to a
+ * serve each fixture's suite; a test builds a context from its own settings and mostly joins it to a
  * Peer over a LoopbackPair. Socket handshakes block, so the peer's half runs on a second thread,
  * while the stepwise ones swap strings in memory. Once established, records must be decrypted in
- * the order they were encrypted, because TLS binds each record to its sequence number.
+ * the order they were encrypted, because TLS binds each record to its sequence number. What both
+ * DecryptMessage and DecryptInto must do is tested once with each of them, by DecryptCallsTest.
  */
 #include "halyard/tls/security_context.h"
 
@@ -275,6 +276,32 @@
 std::string Text(const CByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.getBytes()), size_t(b.getLength()));
 }
+
+// Runs its tests once with each decrypting call: DecryptMessage, which answers a buffer of its
+// own, and DecryptInto, which writes into the caller's block (parameter true).
+class DecryptCallsTest : public SecurityContextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The plain text of one receive. Empty `bytes` ask for what the context has kept.
+  std::string Decrypt(CSecurityContext& ctx, const std::string& bytes, int& status) {
+    if (!GetParam()) {
+      const char* from = bytes.empty() ? nullptr : bytes.data();
+      return Text(ctx.DecryptMessage(from, int32_t(bytes.size()), status));
+    }
+    // The bytes lie in the very block that takes the plain text, at the smallest distance from its
+    // start that DecryptInto allows.
+    const size_t lead = ctx.GetMaximumMessage();
+    std::string block = std::string(lead, '\0') + bytes;
+    const char* from = bytes.empty() ? nullptr : block.data() + lead;
+    size_t produced = 0;
+    ctx.DecryptInto(from, bytes.size(), block.data(), block.size(), produced, status);
+    return block.substr(0, produced);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DecryptCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DecryptInto" : "DecryptMessage");
+                         });
 
 // An empty thumbprint is reported as a text with status 0, while one that matches nothing in MY
 // and one that isn't Base64 both give kCryptENotFound with its system text.
@@ -403,7 +430,7 @@
   EXPECT_EQ(ctx->GetMaximumMessage(), 16384u);
 }
 
-TEST_F(SecurityContextTest, TheCommandSentWithTheLastHandshakeMessageIsKept) {
+TEST_P(DecryptCallsTest, TheCommandSentWithTheLastHandshakeMessageIsKept) {
   LoopbackPair pair;
   Peer peer(pair.peer, ClientCredentials());
   auto ctx = Establish(pair, peer, Settings(), false, "USER anna\r\n");
@@ -419,16 +446,16 @@
     if (!ctx->HasBufferedInput()) {
       char buf[4096];
       int n = pair.server.Receive(buf, sizeof buf, 5);
-      plain += Text(ctx->DecryptMessage(buf, n, status));
+      plain += Decrypt(*ctx, std::string(buf, size_t(n)), status);
     } else {
-      plain += Text(ctx->DecryptMessage(nullptr, 0, status));
+      plain += Decrypt(*ctx, std::string(), status);
     }
   }
   EXPECT_EQ(plain, "USER anna\r\n");
   EXPECT_EQ(status, kDecryptData);
 }
 
-TEST_F(SecurityContextTest, DecryptsWhatArrivesTogetherOrApart) {
+TEST_P(DecryptCallsTest, DecryptsWhatArrivesTogetherOrApart) {
   LoopbackPair pair;
   Peer peer(pair.peer, ClientCredentials());
   auto ctx = Establish(pair, peer, Settings());
@@ -437,29 +464,76 @@
   int status = -1;
 
   // Two records in one read: the plain text of both.
-  CByteBuffer b = ctx->DecryptMessage(both.data(), int32_t(both.size()), status);
-  EXPECT_EQ(Text(b), "NOOP\r\nPWD\r\n");
+  EXPECT_EQ(Decrypt(*ctx, both, status), "NOOP\r\nPWD\r\n");
   EXPECT_EQ(status, kDecryptData);
+  EXPECT_FALSE(ctx->HasPartialRecord());
 
   // A record split across reads: nothing, then all of it.
   const std::string three = peer.Records("SYST\r\n");
   // Three bytes are less than the 5-byte record header, so not even the record's length is known
   // yet. The context has to keep them, as the next call passes only the remainder.
-  b = ctx->DecryptMessage(three.data(), 3, status);
-  EXPECT_EQ(b.getLength(), 0);
+  EXPECT_EQ(Decrypt(*ctx, three.substr(0, 3), status), "");
   EXPECT_EQ(status, kDecryptIncomplete);
-  b = ctx->DecryptMessage(three.data() + 3, int32_t(three.size() - 3), status);
-  EXPECT_EQ(Text(b), "SYST\r\n");
+  EXPECT_TRUE(ctx->HasPartialRecord());
+  EXPECT_EQ(Decrypt(*ctx, three.substr(3), status), "SYST\r\n");
   EXPECT_EQ(status, kDecryptData);
+  EXPECT_FALSE(ctx->HasPartialRecord());
 
   // Data and the close notification in one read.
   std::string last = peer.Records("QUIT\r\n");
   last += peer.CloseNotify();
-  // Plain text and kDecryptClosed come from the same call: a caller must use the buffer before it
-  // acts on the status, or the last command is lost.
-  b = ctx->DecryptMessage(last.data(), int32_t(last.size()), status);
-  EXPECT_EQ(Text(b), "QUIT\r\n");
+  // Plain text and kDecryptClosed come from the same call: a caller must use the plain text before
+  // it acts on the status, or the last command is lost.
+  EXPECT_EQ(Decrypt(*ctx, last, status), "QUIT\r\n");
   EXPECT_EQ(status, kDecryptClosed);
+}
+
+// Three full records give 49152 bytes of plain text. In the caller's block they start at 16384, so
+// the plain text of the later ones is written over the place where the earlier ones lay.
+TEST_P(DecryptCallsTest, DecryptsFullRecordsInOneReadAndKeepsTheCutOne) {
+  LoopbackPair pair;
+  Peer peer(pair.peer, ClientCredentials());
+  auto ctx = Establish(pair, peer, Settings());
+  const size_t max = ctx->GetMaximumMessage();
+  std::string data(3 * max, '\0');
+  // The record's number is part of the pattern; without it all three records would be alike.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 11 + i / max);
+  const std::string wire = peer.Records(data);
+  const std::string tail = peer.Records("QUIT\r\n");
+  int status = -1;
+  // Only the last byte of the last record is missing.
+  EXPECT_EQ(Decrypt(*ctx, wire + tail.substr(0, tail.size() - 1), status), data);
+  EXPECT_EQ(status, kDecryptData);
+  EXPECT_TRUE(ctx->HasPartialRecord());
+  EXPECT_EQ(Decrypt(*ctx, tail.substr(tail.size() - 1), status), "QUIT\r\n");
+  EXPECT_EQ(status, kDecryptData);
+  EXPECT_FALSE(ctx->HasPartialRecord());
+}
+
+TEST_F(SecurityContextTest, AFullBlockLeavesTheRestForCallsWithoutBytes) {
+  LoopbackPair pair;
+  Peer peer(pair.peer, ClientCredentials());
+  auto ctx = Establish(pair, peer, Settings());
+  for (size_t capacity : {size_t{1}, size_t{4}, size_t{11}}) {
+    // Two statements, because the records must be encrypted in the order they are sent.
+    std::string wire = peer.Records("NOOP\r\n");
+    wire += peer.Records("PWD\r\n");
+    std::string plain;
+    int status = -1;
+    // At most 11 calls give a character each and one more gives none; 20 stops a faulty run.
+    for (int call = 0; call < 20 && status != kDecryptIncomplete; ++call) {
+      // The byte behind the capacity must stay as it is.
+      std::string block(capacity + 1, '#');
+      size_t produced = 0;
+      ctx->DecryptInto(call == 0 ? wire.data() : nullptr, call == 0 ? wire.size() : 0, block.data(), capacity,
+                       produced, status);
+      ASSERT_LE(produced, capacity);
+      EXPECT_EQ(block[capacity], '#');
+      plain.append(block, 0, produced);
+    }
+    EXPECT_EQ(status, kDecryptIncomplete) << capacity;
+    EXPECT_EQ(plain, "NOOP\r\nPWD\r\n") << capacity;
+  }
 }
 
 TEST_F(SecurityContextTest, ABareCloseEndsTheSession) {
@@ -481,7 +555,7 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(SecurityContextTest, ABadRecordThrowsAndNothingIsDelivered) {
+TEST_P(DecryptCallsTest, ABadRecordThrowsAndNothingIsDelivered) {
   LoopbackPair pair;
   Peer peer(pair.peer, ClientCredentials());
   auto ctx = Establish(pair, peer, Settings());
@@ -490,7 +564,7 @@
   // still counts as complete, and the outcome must be an exception, not kDecryptIncomplete.
   bad[bad.size() - 2] ^= 0x55;
   int status = -1;
-  EXPECT_THROW(ctx->DecryptMessage(bad.data(), int32_t(bad.size()), status), CSecurityContextException);
+  EXPECT_THROW(Decrypt(*ctx, bad, status), CSecurityContextException);
 }
 
 TEST_F(SecurityContextTest, EncryptsOneRecordPerMaximumMessage) {
